An icon list saved from a text editor can start with a UTF-8 byte order mark or have spaces or tabs after a file name. Both currently become part of the icon's path, so that icon can go missing from text. Such a list should give the same icons as a clean one.

The loop that builds `line` drops carriage returns and keeps every other byte. That suits a list written by the game packer, which writes a file name and a line feed per icon. It does not suit a list that someone has opened and saved in a text editor, because the editor may put a byte order mark before the first name, and hand editing easily leaves blanks behind a name. `IconPath` then joins those bytes into the path as they are.

The mark does the most harm because the number is read from a fixed place, the up to four characters after "icon". Take a first line consisting of the three mark bytes followed by `icon012.png`. The text taken for the number is now `con0`, which reads as 0, and the path has the mark between the folder and the name. With the mark taken off, the same line gives number 12 and `BasicData\icon012.png`. A line `icon012.png` with two trailing spaces already gets number 12, but its path ends in those spaces, so the file is probably not found. After trimming, the path is clean.

I clean the line right after it is built, before anything measures or cuts it. At that point `lineStart` still holds the start of the current line, so `lineStart == 0` identifies the first line without a separate flag. Searching each line for "icon" would also get past the mark, but it would loosen the fixed-position rule for every line. I therefore remove the mark only at the very start of the list, and blanks only at the end of a line. Spaces before or inside a name stay as they are.

A line of blanks alone becomes empty and is skipped as too short, whereas four spaces count as an entry numbered 0 today. Lists from the packer are unaffected, since the names it accepts begin with "icon" and end in ".png". Tests should pin down a marked first line, trailing spaces and tabs with and without a carriage return, a line of four spaces, and a mark on a second line, which must stay in the name.

@@ -27,6 +27,19 @@
 constexpr int32_t FOUR_DIGIT_ICON_FIRST = 1000;
 // The icon list names one icon file a line; a game's icons fill a few KiB.
 constexpr uint64_t kLargestIconList = 1024 * 1024;
+// What a text editor may add to a list that is saved by hand.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view ICON_LIST_BLANKS = " \t";
+
+// Takes off what is no part of the file name in a line of the icon list: the byte order mark at the
+// start of the first line, which would also shift the place the number is read from, and the blanks
+// at the end of any line.
+void TrimIconListLine(std::string& line, bool firstLine) {
+  if (firstLine && line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  const size_t lastKept = line.find_last_not_of(ICON_LIST_BLANKS);
+  // A line of blanks alone becomes empty.
+  line.erase(lastKept == std::string::npos ? 0 : lastKept + 1);
+}
 
 std::string IconPath(std::string_view name) { return std::string(ICON_FOLDER) + "\\" + std::string(name); }
 
@@ -82,6 +95,8 @@
     std::string line;
     for (char c : listText.substr(lineStart, lineEnd - lineStart))
       if (c != '\r') line.push_back(c);
+    // lineStart is still the start of this line, so 0 means the first one.
+    TrimIconListLine(line, lineStart == 0);
     // For a last line without a line feed this becomes size + 1, which ends the loop.
     lineStart = lineEnd + 1;
     // Keeps the cut at character 4 inside the line. A line of exactly four characters passes and
